The desktop server tests repeat themselves in ways that hide what each one checks. Reading the pet setting back is spelled out in full at every check, both through the config route and from the saved file. The notification tests prepare folders and options they do not need. The long-text case states its limit of 120 characters as a byte count. Please tidy this so that each test shows mainly its own scenario and expected values. Every existing check must stay as strict as it is, and a mismatch in the notification texts should say which input caused it.

The pet tests ask two questions again and again: what does the server report for `pet`, and what has it saved? The first is written as a GET of `/api/config`, a JSON parse and a lookup, and the second as a read and parse of `console_config.json` in the data folder. In the restart test these long expressions sit between the steps that matter: switching on, dismissing, restarting, switching off. The reader has to compare nearly identical lines to see which source is being checked.

I want a name for each question, so I add `pet_in_config` and `pet_on_disk` to the anonymous namespace. Both take the `ServerProcess`, because the data folder and a client can both be had from it. Both return the `Json` value rather than asserting on it. An assertion inside a helper would report the helper's line on failure, whereas a returned value keeps `EXPECT_EQ` in the test, where the line number is useful.

Returning `Json` instead of `bool` is also deliberate. If the `pet` key were missing, the lookup on the parsed object would give null, which equals neither `true` nor `false`, so the check fails as an ordinary mismatch. Converting to `bool` in the helper would turn the same situation into an exception. The comparison therefore stays exactly as strict as it is today.

One detail does shift. The restart test currently reads the config through its long-lived client `c`, while `pet_in_config` makes a fresh client for each read. A `Client` keeps cookies, so the two are not identical in principle. The test for remote requests already reads the config through a fresh local client after a password has been set, and it expects an answer there, so a local read does not depend on an earlier cookie. The posts in the restart test stay on `c`, as does the `shell_notifies` check, which occurs only once there.

An alternative is to pass a `Client&` to the helper. That would preserve the cookies, but the remote test passes a temporary from `srv.client()`, which cannot bind to a non-const reference, and the saved file would still need the server. Taking the server in both helpers gives them the same shape and suits both tests.

The notification tests have a different kind of repetition. Both make a `TempDir`, assign it to `o.home` and put `NO_BUS` in `o.env`. `ServerProcess::Options` already defaults `home` to a new temporary folder, so a test that starts a single server gains nothing from supplying one. What the two tests share is the absence of a notification service, so I replace the constant with `no_bus_options`, which returns options with that one variable set. The first test then needs a single line to start its server.

The restart test is the exception and keeps its explicit home. It starts a second server from the same options `o` and expects the saved setting to be there, so both processes must use the same folder. With the default home, each server would get a new one and the check after the restart would fail. For that reason I do not fold the home into a general options helper: where a test still names a home, the home now means something.

The test with the fake `notify-send` still needs a folder for the program, and that folder has to outlive the server. A `TempDir` named `bin` does this directly, in place of a `fakebin` subfolder created by hand inside the home. It is declared before `srv`, so it is destroyed after it. The folder still goes into `path_front`, and the bus address is still the unreachable one, so the server finds the same fake tool under the same conditions.

The long-text case builds its inputs with two loops and derives the expected title with `substr(0, 120 * 3)`. The 3 is there because the Korean syllable takes three bytes in UTF-8, which a reader has to work out. A small `repeat` helper lets both input and expectation be stated in characters. For the title, the input is 130 syllables, or 390 bytes, and the present expectation is the first 360 bytes. `repeat("가", 120)` is also 120 syllables and 360 bytes, so the expected string is identical. For the body, the first 200 bytes of 300 letters equal `repeat("b", 200)`.

There is a second benefit in that case. The expected value no longer comes from slicing the input, so the table row reads as the rule itself: 130 in, 120 out, and 300 in, 200 out. The other rows are already literal and stay as they are.

The `lines` function splits text with a character loop and a buffer, which `std::getline` on a `std::istringstream` does in one line, at the cost of including `<sstream>`. Empty lines matter here, because one case expects an empty body. For the text `"--\nMossdeck\n\n"` the present loop gives `--`, `Mossdeck` and an empty string. `getline` gives the same three elements, since it succeeds on the empty line and fails only at the end of the input.

The two versions differ only for text without a final newline: the loop drops the unfinished tail, while `getline` returns it. The log holds one argument per line, and the present checks already rely on the last argument being terminated, because otherwise the body would be dropped and the last three positions would not match. So the difference is not reached with this fake tool.

Finally, three index expressions check `--`, the title and the body one at a time, and none of them prints the case. I compare the last three arguments as one vector and append `k.in.dump()`. The `ASSERT_GE` on the size stays in front, so `argv.end() - 3` is always valid. Order and content are still pinned exactly, including a title such as `-n "quoted"` remaining after `--`. A failure now shows the three values together with the input that led to them. These are tests themselves, so no further test is needed; what has to hold is that each existing expectation survives with the same value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "testlib.hpp"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-//! A session bus address where nothing listens: no notification service.
-const std::pair<std::string, std::string> NO_BUS = {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+//! Options for a server whose session bus address has no listener: no notification service.
+ServerProcess::Options no_bus_options() {
+  ServerProcess::Options o;
+  o.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  return o;
+}
 
 //! A `notify-send` that writes its arguments, one per line, to a file beside it.
 fs::path fake_notify_send(const fs::path& bin) {
@@ -23,16 +29,26 @@
 
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == '\n') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+//! `s` written `n` times.
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+//! The pet setting as the server reports it to a local client.
+Json pet_in_config(const ServerProcess& srv) {
+  return srv.client().get("/api/config").json()["pet"];
+}
+
+//! The pet setting as saved in the server's data folder.
+Json pet_on_disk(const ServerProcess& srv) {
+  return Json::parse(read_file(srv.data() / "console_config.json"))["pet"];
 }
 
 }  // namespace
@@ -43,24 +59,24 @@
   o.home = home.path();
   auto srv = std::make_unique<ServerProcess>(o);
   Client c = srv->client();
-  EXPECT_EQ(c.get("/api/config").json()["pet"], false);
+  EXPECT_EQ(pet_in_config(*srv), false);
   EXPECT_EQ(c.get("/api/config").json()["shell_notifies"], false);  // no shell runs this server
 
   EXPECT_EQ(c.post_json("/api/pet", Json{{"on", true}}).json(), (Json{{"ok", true}, {"pet", true}}));
-  EXPECT_EQ(c.get("/api/config").json()["pet"], true);
-  EXPECT_EQ(Json::parse(read_file(srv->data() / "console_config.json"))["pet"], true);
+  EXPECT_EQ(pet_in_config(*srv), true);
+  EXPECT_EQ(pet_on_disk(*srv), true);
   EXPECT_EQ(c.post("/api/pet/focus", "").json(), (Json{{"ok", true}}));
   EXPECT_EQ(c.post("/api/pet/dismiss", "").json(), (Json{{"ok", true}}));
   // Dismissing closes the pet for now; the setting stays on.
-  EXPECT_EQ(c.get("/api/config").json()["pet"], true);
+  EXPECT_EQ(pet_in_config(*srv), true);
 
   // The setting survives a restart; switching off is kept too.
   srv->stop();
   srv = std::make_unique<ServerProcess>(o);
   c = srv->client();
-  EXPECT_EQ(c.get("/api/config").json()["pet"], true);
+  EXPECT_EQ(pet_in_config(*srv), true);
   EXPECT_EQ(c.post_json("/api/pet", Json{{"on", false}}).json(), (Json{{"ok", true}, {"pet", false}}));
-  EXPECT_EQ(Json::parse(read_file(srv->data() / "console_config.json"))["pet"], false);
+  EXPECT_EQ(pet_on_disk(*srv), false);
 }
 
 TEST(DesktopServer, PetPageIsServedFromTheStaticFolder) {
@@ -80,40 +96,29 @@
   c.defaults = {{"X-Forwarded-For", "203.0.113.9"}};
   for (const char* path : {"/api/pet", "/api/pet/focus", "/api/pet/dismiss", "/api/notify"})
     EXPECT_EQ(c.post_json(path, Json{{"on", true}}).status, 401) << path;
-  EXPECT_EQ(srv.client().get("/api/config").json()["pet"], false);
+  EXPECT_EQ(pet_in_config(srv), false);
 }
 
 TEST(DesktopServer, NotifyWithoutANotificationServiceAnswersOkFalse) {
-  TempDir home;
-  ServerProcess::Options o;
-  o.home = home.path();
-  o.env = {NO_BUS};
-  ServerProcess srv(o);
+  ServerProcess srv(no_bus_options());
   Json a = srv.client().post_json("/api/notify", Json{{"title", "t"}, {"body", "b"}}).json();
   EXPECT_EQ(a["ok"], false) << a.dump();
   EXPECT_FALSE(a.value("error", "").empty()) << a.dump();
 }
 
 TEST(DesktopServer, NotifyCutsTitleAndBodyAndNamesAnEmptyTitle) {
-  TempDir home;
-  const fs::path bin = home / "fakebin";
-  fs::create_directories(bin);
-  const fs::path log = fake_notify_send(bin);
-  ServerProcess::Options o;
-  o.home = home.path();
-  o.path_front = {bin.string()};
-  o.env = {NO_BUS};
+  TempDir bin;
+  const fs::path log = fake_notify_send(bin.path());
+  ServerProcess::Options o = no_bus_options();
+  o.path_front = {bin.path().string()};
   ServerProcess srv(o);
   Client c = srv.client();
-  std::string title_130, body_300;
-  for (int i = 0; i < 130; ++i) title_130 += "가";
-  for (int i = 0; i < 300; ++i) body_300 += "b";
   struct Case {
     Json in;
     std::string title, body;
   };
   const Case cases[] = {
-      {Json{{"title", title_130}, {"body", body_300}}, title_130.substr(0, 120 * 3), body_300.substr(0, 200)},
+      {Json{{"title", repeat("가", 130)}, {"body", repeat("b", 300)}}, repeat("가", 120), repeat("b", 200)},
       {Json{{"body", "two\nlines"}}, "Mossdeck", "two lines"},
       {Json{{"title", "  \n "}, {"body", 5}}, "Mossdeck", ""},
       {Json{{"title", "-n \"quoted\""}, {"body", "x"}}, "-n \"quoted\"", "x"},
@@ -124,8 +129,7 @@
     std::vector<std::string> argv = lines(read_file(log));
     ASSERT_GE(argv.size(), 3u) << k.in.dump();
     // The texts come after `--`, so a title that looks like an option stays a title.
-    EXPECT_EQ(argv[argv.size() - 3], "--");
-    EXPECT_EQ(argv[argv.size() - 2], k.title);
-    EXPECT_EQ(argv[argv.size() - 1], k.body);
+    const std::vector<std::string> texts(argv.end() - 3, argv.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"--", k.title, k.body})) << k.in.dump();
   }
 }
